The translation tests leave much of the language choice unchecked. The language switch is never given a code with a region, whether or not its file exists. The interface tests never choose a language without a translation, and do not check that the program's own texts agree with the toolkit's. Month and weekday names are tested only for an English interface on a Russian system, so code that always answered in English would pass. Please cover these cases, including Russian and English interfaces on Russian and British systems, and keep the existing checks. Missing Russian toolkit translations should still skip, not fail.

These tests pin down how the program chooses its language, but the inputs they use are narrow. The switch test accepts exactly one code, "en". The interface test knows two choices, nothing and "en". The names test has a single fixed combination, an English interface with the default locale set to Russian. Each passes for the right implementation, but also for several wrong ones, and that is the weakness I want to close.

I start with the switch. InstallProgramTranslation documents its language as a code of letters and "_", with "en_GB" as an example. The present rows refuse "_en" and "x/../en", and the only accepted code contains no underscore at all. A validity check that rejected every underscore would therefore satisfy all of them while breaking a documented use. A row for "en_GB" that expects an installation closes that gap, and it needs a lomaris_en_GB.qm among the copied files.

The opposite case is a region whose file is missing. The existing comment explains that the toolkit's loader falls back from lomaris_fr.qm to lomaris.qm, and the "fr" row guards against that. The same shortening turns lomaris_en_US.qm into lomaris_en.qm, which is present in the folder. With "en_US" the contract asks for no translator, so the button text must stay "Закрыть". An implementation that trimmed the region on purpose would pass the "fr" row and fail this one.

Both new rows fit the existing body, which already compares the returned pointer with the expected outcome and then translates "Закрыть". For "en_GB" it expects a translator and "Close"; for "en_US" it expects null and "Закрыть". All the copied files have the same contents, so the test cannot tell which file served "en_GB". It does show that the code is accepted, while the "en_US" row covers the fallback.

Next comes InstallInterfaceLanguage. Its contract is that the given language counts only where the folder has the program's translation into it, and that Russian is in force otherwise. The present rows never give it a language that the folder lacks. This is the case where a mistake would be most visible to a user: the program would stay Russian while its file dialogs spoke French or English. I add "fr" and "en_US" to the data, each expecting "ru" and "Перейти к:".

Checking only the toolkit's "Look in:" would still miss half of such a mixture. The test therefore also has to translate one of the program's own texts while the translators are installed. "Закрыть" in the "MainWindow" context is the natural choice, because the switch test already relies on it. The expected value is "Close" for "en" and "Закрыть" for the other three rows. It is read before the cleanup loop, since that loop takes the new translators away again.

The skip condition has to change along with this. Today it skips when language is empty and lookIn came back as "Look in:", meaning that the toolkit's Russian translations are not installed. With "fr" on such a machine, language is not empty, so the present condition would go on to compare "Look in:" with "Перейти к:" and fail for a reason unrelated to the program. Testing inForce for "ru" instead covers every row that expects Russian. The "English" row still never skips, because inForce has already been compared with "en" by then.

I place the check of the program's own text before the possible skip. That text does not depend on which toolkit translations are installed, so it should be verified on every machine. The comparison of inForce also stays ahead of the skip, which means that a wrong language in force is reported as a failure and cannot hide behind a skipped row.

The names test needs the widest change. With the default locale Russian and the interface "en", it expects "December", "Monday" and "dd.MM.yyyy". An InterfaceLocale that always returned English would give exactly that. Turning the test into a data-driven one lets me keep this combination as its first row and add the reverse: a British locale with the interface "ru", which should give "декабрь", "понедельник" and "dd/MM/yyyy". That row rules out both a fixed English answer and one that simply follows the system.

The remaining two rows are those where the user's locale already speaks the interface's language. There InterfaceLocale promises the user's own locale, which the names alone cannot prove, because "December" is the same in British and American English. So I also compare the locale's name with the user's. For "en_GB" with "en" the two must match; an implementation that built a plain English locale would probably report "en_US" and be caught. For the two mixed rows the names must differ.

I choose a British system rather than an American one because of the first day of the week. The test already expects Monday and I want to keep that check for every row. Whether the calendar takes its first day from the user's locale or fixes it is something I would have to look up, and on an American system the answer would matter. Weeks begin on Monday in both Russia and Britain, so the expectation holds either way. The British date form also differs visibly from the Russian one, which makes the picture check meaningful.

The restoring steps stay where they are: the interface language is reset and the previous default locale put back before any comparison runs, so a failing row cannot affect the next one. I considered separate test functions for each combination, but they would repeat this setup and cleanup, and the file already uses data rows for the other two tests. What should be pinned down is the agreement between the chosen language, the program's texts, the toolkit's texts and the names, with only the date form left to the user's locale.

@@ -105,9 +105,13 @@
         QTest::newRow("none") << "" << false;
         // The toolkit's loader would fall back from lomaris_fr.qm to lomaris.qm.
         QTest::newRow("a language without a file") << "fr" << false;
+        // Likewise from lomaris_en_US.qm to lomaris_en.qm.
+        QTest::newRow("a region without a file") << "en_US" << false;
         // It would name the file lomaris_x/../en.qm, which is there.
         QTest::newRow("a path") << "x/../en" << false;
         QTest::newRow("a delimiter first") << "_en" << false;
+        // Between the language and the region the delimiter belongs to the code.
+        QTest::newRow("a region with a file") << "en_GB" << true;
     }
 
     void theLanguageSwitchOpensOnlyTheFileOfTheLanguageGiven() {
@@ -117,7 +121,8 @@
         QVERIFY(dir.isValid());
         const QDir folder(dir.path());
         QVERIFY(folder.mkdir(QStringLiteral("lomaris_x")));
-        for (const char* name : {"lomaris_en.qm", "lomaris.qm", "en.qm", "lomaris__en.qm"}) {
+        for (const char* name : {"lomaris_en.qm", "lomaris_en_GB.qm", "lomaris.qm", "en.qm",
+                                 "lomaris__en.qm"}) {
             QVERIFY(QFile::copy(QStringLiteral(LOMARIS_ENGLISH_QM), folder.filePath(name)));
         }
 
@@ -133,17 +138,30 @@
     }
 
     // The toolkit's own texts (a file dialog's) speak the interface's language, not the
-    // locale's: Russian without a translation chosen, English with the English one.
+    // locale's: Russian without a translation chosen, English with the English one. With a
+    // language that has no translation here, the program's texts and the toolkit's are both
+    // Russian: no window mixes two languages.
     void theToolkitSpeaksTheInterfacesLanguage_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("inForce");
+        QTest::addColumn<QString>("closeText");
         QTest::addColumn<QString>("lookIn");
         QTest::newRow("none chosen: Russian") << ""
                                               << "ru"
+                                              << "Закрыть"
                                               << "Перейти к:";
         QTest::newRow("English") << "en"
                                  << "en"
+                                 << "Close"
                                  << "Look in:";
+        QTest::newRow("a language without a file: Russian") << "fr"
+                                                            << "ru"
+                                                            << "Закрыть"
+                                                            << "Перейти к:";
+        QTest::newRow("a region without a file: Russian") << "en_US"
+                                                          << "ru"
+                                                          << "Закрыть"
+                                                          << "Перейти к:";
     }
 
     void theToolkitSpeaksTheInterfacesLanguage() {
@@ -155,6 +173,7 @@
         const QList<QTranslator*> before = qApp->findChildren<QTranslator*>();
         const QString inForce =
             platform::InstallInterfaceLanguage(QStringLiteral("lomaris"), language, dir.path());
+        const QString closeText = QCoreApplication::translate("MainWindow", "Закрыть");
         const QString lookIn = QCoreApplication::translate("QFileDialog", "Look in:");
         for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
             if (before.contains(translator)) continue;
@@ -162,18 +181,41 @@
             delete translator;
         }
         QTEST(inForce, "inForce");
-        if (language.isEmpty() && lookIn == QStringLiteral("Look in:"))
+        QTEST(closeText, "closeText");
+        if (inForce == QStringLiteral("ru") && lookIn == QStringLiteral("Look in:"))
             QSKIP("the toolkit's Russian translations are not installed here");
         QTEST(lookIn, "lookIn");
     }
 
-    // An English interface on a Russian system names months and weekdays in English, in the
-    // calendars and to a screen reader; the short date form stays the user's.
+    // Months and weekdays are named in the interface's language, in the calendars and to a
+    // screen reader, whatever the system speaks; the short date form stays the user's. A
+    // user's locale that speaks the interface's language is taken as it is, region and all.
+    void namesFollowTheInterfacesLanguage_data() {
+        QTest::addColumn<QString>("userLocale");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("usersOwn");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("weekday");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("English on a Russian system")
+            << "ru_RU" << "en" << false << "December" << "Monday" << "dd.MM.yyyy";
+        QTest::newRow("Russian on a British system")
+            << "en_GB" << "ru" << false << "декабрь" << "понедельник" << "dd/MM/yyyy";
+        QTest::newRow("Russian on a Russian system")
+            << "ru_RU" << "ru" << true << "декабрь" << "понедельник" << "dd.MM.yyyy";
+        QTest::newRow("English on a British system")
+            << "en_GB" << "en" << true << "December" << "Monday" << "dd/MM/yyyy";
+    }
+
     void namesFollowTheInterfacesLanguage() {
+        QFETCH(QString, userLocale);
+        QFETCH(QString, language);
+        QFETCH(bool, usersOwn);
         const QLocale previous;
-        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-        platform::SetInterfaceLanguage(QStringLiteral("en"));
-        const QString month = platform::InterfaceLocale().standaloneMonthName(12);
+        QLocale::setDefault(QLocale(userLocale));
+        platform::SetInterfaceLanguage(language);
+        const QLocale interfaceLocale = platform::InterfaceLocale();
+        const QString month = interfaceLocale.standaloneMonthName(12);
         platform::MonthCalendar calendar;
         calendar.setCurrentPage(2026, 12);
         const QString weekday = calendar.locale().standaloneDayName(Qt::Monday);
@@ -181,10 +223,12 @@
         const QString picture = platform::ShortDatePicture();
         platform::SetInterfaceLanguage(QString());
         QLocale::setDefault(previous);
-        QCOMPARE(month, QStringLiteral("December"));
-        QCOMPARE(weekday, QStringLiteral("Monday"));
+        QCOMPARE(interfaceLocale.name() == userLocale, usersOwn);
+        QTEST(month, "month");
+        QTEST(weekday, "weekday");
+        // Weeks begin on Monday in Russia and in Britain.
         QCOMPARE(firstDay, Qt::Monday);
-        QCOMPARE(picture, QStringLiteral("dd.MM.yyyy"));
+        QTEST(picture, "picture");
     }
 };
 
